Make the SDC status sheet tests report failures precisely. The check that a failed status read reaches the caller accepts any std::runtime_error, so a read that hangs until the test helper gives up passes as well. It should accept only the failure the backend raised, and the test should also show that the next read opens the sheet with current data. Where the copy-all check or the gallery expects a sheet that did not open, the test should stop there and name the language or look. A sheet task that never finishes without a window should fail at its own check.

The weakest point is the failed read. The test sets statusHook to throw std::runtime_error("no card") and then only asks EXPECT_THROW for std::runtime_error. However, runTask has a failure of its own: when a task is still running after its limit of 20 seconds, it throws std::runtime_error("task did not finish in time"). The type check cannot tell these two failures apart, and the check after it, that topRoute() is null, holds in both cases.

Take a showSdcStatus that swallows the failure and then waits forever. Under the present lines, runTask throws after 20 seconds, EXPECT_THROW sees the expected type, no route is open, and the test passes. Under the new lines the same exception is caught first and its text is compared: EXPECT_STREQ gets "task did not finish in time" where it wants "no card", and the test fails with both texts in its output. With the backend's own failure the text is "no card", the exception is rethrown, and EXPECT_THROW is satisfied as before.

I considered throwing a dedicated exception type from the hook, which would also separate the two cases. Comparing the text is smaller, though, and when it fails it says what arrived instead, which a type mismatch tells less directly. I keep the outer EXPECT_THROW because a handler alone would let a call that throws nothing pass unnoticed. The comparison does assume that showSdcStatus passes the exception on unchanged. The test's own comment says that the failure reaches the caller, so a wrapped or reworded message would be a change worth noticing.

The same block stops once the failure has been seen, so nothing shows that a later request still works. That matters to an operator who inserts the card and asks again. I clear statusHook, give the backend record the UID "EF56AB78" and call showSdcStatus once more. The sheet has to open, and its Device UID row has to show "EF56AB78". A leftover of the earlier record would show "AB12CD34" there, so the check covers both recovery and a fresh read. I spawn this call and do not use runTask, because the task probably stays pending while the sheet is open. I do not check the number of backend calls here, because the row's value already proves that the new record was read.

The copy-all check has a different problem. It opens a second sheet and uses the returned route without looking at it. If that sheet does not open, route is null: the click on the missing button is recorded as a failure, and then route->isClosed() dereferences the null pointer, which probably ends the whole test program. An ASSERT_NE directly after the opening stops this test cleanly. Its message includes language, because the same lines run for both "en" and "sr".

The gallery makes the same assumption twice. With a null first route it would grab a window without a sheet and then call close() on the null pointer. The result of opening the empty record is dropped entirely, so sdc-status-sheet-empty could be a picture of the bare window with no failed check that says why. I assert both openings before their pictures are taken. The body runs for two languages and two themes, so a SCOPED_TRACE such as "sr-dark" names the look in the same form as the gallery's folders. An ASSERT inside the lambda returns from that lambda only, so the remaining looks still run.

The last call runs after the navigator is taken away and has no check around it. If its task never finished, the timeout exception would escape the test body and be reported without this line. EXPECT_NO_THROW ties the failure to the call, and the added message states the rule that was broken. The call itself and its arguments stay as they are.

All of this concerns how the tests fail and what they demand, so no production code has to change. The point to verify is that every check passes against the present program: the second read depends only on an empty statusHook being accepted by the fake backend, which is also its default state.

@@ -168,6 +168,8 @@
         // Copying one row closed the first sheet, so the button that copies everything needs a new
         // one.
         route = openStatus(ui, fullStatus());
+        // The route is read after the click, so a sheet that did not open must end the test here.
+        ASSERT_NE(route, nullptr) << "the second sheet did not open, language " << language;
         ui.click(ui.button(QString::fromUtf8(sr ? "Kopiraj sve informacije" : "Copy all information"), route));
         EXPECT_TRUE(route->isClosed());
         const QString copied = QApplication::clipboard()->text();
@@ -197,26 +199,53 @@
         ui.pump();
         ui.backend().statusHook = [] { throw std::runtime_error("no card"); };
         // runTask hands the exception to the caller, which the spawned call above could not show.
-        EXPECT_THROW(runTask(showSdcStatus()), std::runtime_error);
+        // It also throws a runtime_error of its own when a task does not finish in time, so the
+        // type alone would accept a read that hangs. The text tells the two apart.
+        EXPECT_THROW(
+            {
+                try {
+                    runTask(showSdcStatus());
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "no card");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_EQ(ui.topRoute(), nullptr);
+
+        // The failure does not stand in the way of the next request, which reads the record anew:
+        // the changed UID would not show if an earlier record were kept.
+        ui.backend().statusHook = nullptr;
+        ui.backend().status.uid = "EF56AB78";
+        spawn(showSdcStatus(), "test", "test");
+        ui.pump();
+        ASSERT_NE(ui.topRoute(), nullptr) << "no sheet opened after a failed read";
+        EXPECT_EQ(valueOf(infoRowLabelled(ui.topRoute(), QStringLiteral("Device UID"))), QStringLiteral("EF56AB78"));
     }
     // navigatorKey returns a reference to shared state, so this assignment takes the navigator
     // away for the code called next. With no sheet to close, the task has to finish by itself or
     // runTask would not get its result.
     AppDialogs::navigatorKey() = nullptr;
-    runTask(AppDialogs::showSdcStatusSheet(fullStatus())); // completes at once, shows nothing
+    // Completes at once, shows nothing. The timeout of runTask is an exception, which is reported
+    // at this line and does not escape the test.
+    EXPECT_NO_THROW(runTask(AppDialogs::showSdcStatusSheet(fullStatus())))
+        << "without a navigator the sheet's task must finish by itself";
 }
 
 TEST(SdcStatusSheetTest, Gallery)
 {
     forEachLook([](UiHarness& ui) {
+        // Names the look in a failure as the gallery names its folder, "sr-dark" for example.
+        SCOPED_TRACE(ui.languageName().toStdString() + (ui.isDark() ? "-dark" : "-light"));
         Route* route = openStatus(ui, fullStatus());
+        // Without a sheet the picture would show the bare window. The return ends this look only.
+        ASSERT_NE(route, nullptr);
         ui.grab(QStringLiteral("sdc-status-sheet"));
         // Closed and pumped before the empty record is opened, so the second picture shows one
         // sheet only.
         route->close();
         ui.pump();
-        openStatus(ui, StatusInfo{});
+        ASSERT_NE(openStatus(ui, StatusInfo{}), nullptr);
         ui.grab(QStringLiteral("sdc-status-sheet-empty"));
     });
 }
